The bitmap tests judge a palettised picture by its pixel colours and palette only. The per-pixel indices that the decoder returns are never read, and neither are its size, depth and row order. The colour reduction is exercised solely through the encoder. A mistake in any of these could pass unnoticed.

Extend the tests so that decoded indices agree with the stored bytes, the palette and the pixels. Test colour reduction directly, with and without transparent pixels. Also cover files whose pixels name a missing colour, whose colour table is cut short, or whose colour count is wrong.

The tests in this file look at an encoded picture in two ways: raw bytes at fixed offsets, and the colours that decode_bmp returns. For a palettised picture that leaves out the part in the middle. DecodedBmp also carries indices, size, bit_count and bottom_up, and no test reads any of these four members. The header also declares quantize with its own promises about the palette, and the tests reach it only through encode_bmp, if the encoder uses it as I expect.

The gap matters because a wrong index vector can sit beside right pixels. Suppose decode_bmp returned indices in stored order, bottom row first, while pixels stayed top-down. The 3 by 2 picture with 0x102030 on top and 0xA0B0C0 below would still give the expected front and back pixels, and the present assertions would pass. With the index check, indices.front() would name 0xA0B0C0 while pixels.front() is 0x102030, and the test would fail.

I want one statement of what a decoded picture must satisfy, used by every test that already does a round trip. So I add expect_indexed_pixels, which takes the file, the decoded picture and the resource. It checks the size, the depth and the bottom-up flag first. For Rgb24 it then expects an empty palette and no indices, and for the palettised depths it goes through the pixels one by one.

Comparing palette[index] with the pixel alone is not enough, because the decoder produces both. The index also has to match the byte in the file. The helper stored_index works that out from the pixel offset at byte 10, the row stride and the bottom-up order, without using the decoder. At 8 bits it returns the byte itself. At 4 bits an even x takes the high half and an odd x the low half, which agrees with the comment in the first-row test about the left pixel.

The header test shows what this adds at 4 bits. For the 5 by 3 picture the stride is 4, and with 15 colours the rows start at 114. Pixel (2, 0) belongs to the top row, which is stored last, so its index is in the high half of byte 114 + 8 + 1 = 123. Today that test checks header fields and zero padding, so swapped halves in that byte would go unseen there. With the helper, stored_index and d.indices[2] must give the same number, and the palette entry must give the pixel.

The 9 by 1 case at 4 bits is useful for the same reason. Its last pixel is alone in its byte, so the index is in the high half and the low half is unused. stored_index reads only the half that belongs to the pixel, so it makes no claim about the spare half.

The helper uses ASSERT macros for the vector lengths and the index range, because the lines after them subscript with those values. A failed ASSERT returns from the helper only, and the calling test goes on with its own checks. That is acceptable: a bad index is reported as a failure and is never used to read outside the palette.

For the five-colour picture the present test checks that the palette has five entries and that the pixels are exact. I add a count of one for each expected colour. This already follows from the other two assertions, but it states the meaning directly, and a failure then names the colour that is missing or doubled.

Next is quantize itself. Its declared contract is short: at most max_colours entries, one key entry when any pixel is transparent, and no other entry with the key colour. I put that contract into expect_keyed, which receives the source pixels and the result. The expected number of key entries is 1 if some pixel has alpha 0 and 0 otherwise, and each index must name the key exactly where the pixel is transparent.

I considered comparing the output of quantize entry by entry with the palette of the encoded file. I decide against it, because it would fix an order of entries and an internal call that the header does not promise. The contract checks allow the reduction method to change while still catching a second key entry or an opaque pixel that becomes a hole.

Three pictures cover the contract. Five colours in a row give five entries, and adding a transparent pixel gives six, with the exact colours kept in both. busy_pixel is reduced to 16 and to 256 entries, the limits of the two palettised depths; a second version of that picture makes every hole opaque, so it still contains a pixel painted in 0xFF00FF but must have no key entry. The last picture is 4 by 4 with one opaque pixel in the key colour among fifteen holes. There the palette needs at least two entries, because the opaque pixel must not share the entry of the holes.

The refusal tests also lack the palette side. In a one-colour 4 by 4 picture the only valid index is 0. I overwrite the first row byte with 0x01 and then with 0x10. At 4 bits the first value puts a bad index in the right pixel and the second puts it in the left one; at 8 bits they are simply indices 1 and 16. The host's decoder refuses an index at or beyond the palette size, so all four files must throw. A file that ends two bytes into its colour table must throw as well.

The existing table of damaged header bytes takes two more cases at offset 14 + 32, the colour count. The 8-bit file has 74 bytes: 58 before the rows and 16 of rows. A count of 0 stands for 256 entries, which do not fit in the file. A count of 2 moves the end of the table to 62 and leaves 12 bytes, which is three rows of 4 where four are needed. Both fit the comment above the table, since each overwrites the low byte of one field.

All existing assertions stay as they are, and no production code is involved. In the round trips that nested encode_bmp inside decode_bmp, I keep the file in a variable so that the helper can read its bytes. The opening comment of the file says that results are checked in two ways, so it has to mention the indices and the direct quantize tests too. What still has to be confirmed by running the tests is that quantize keeps small colour sets exact when called directly; the five-colour round trip makes that very probable.

@@ -1,7 +1,9 @@
 /*
- * Encodes small made-up pictures with encode_bmp and checks the result in two ways: raw bytes at
- * fixed header offsets, and pixels read back through decode_bmp. The pictures come from a function
- * of x and y, so the expected colour at a position can be worked out again after the round trip.
+ * Encodes small made-up pictures with encode_bmp and checks the result in three ways: raw bytes at
+ * fixed header offsets, pixels read back through decode_bmp, and the palette indices, which must
+ * agree with the stored bytes and with the pixels. Most pictures come from a function of x and y, so
+ * the expected colour at a position can be worked out again after the round trip. The reduction to
+ * a palette is also tested by itself, through quantize.
  * Damaged copies of a good file must make the decoder throw. The last test covers the
  * panel-lighting colour change, which has to respect the same key colour as the encoder.
  */
@@ -28,6 +30,42 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) r.pixels.push_back(pixel(x, y));
     return r;
+}
+
+// The palette index stored for pixel (x, y) of a bottom-up 4- or 8-bit file, worked out from the raw
+// bytes so that it does not depend on the decoder.
+int stored_index(const std::vector<u8>& f, Size size, int bits, int x, int y) {
+    const std::size_t row = le32(f, 10) + row_stride(size.width, bits) * static_cast<std::size_t>(size.height - 1 - y);
+    if (bits == 8) return f[row + x];
+    const int pair = f[row + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
+
+// What holds for every file `f` made from `r` and decoded to `d`: the description matches, and at the
+// palettised depths each index is the stored one and names the pixel's colour.
+void expect_indexed_pixels(const std::vector<u8>& f, const DecodedBmp& d, const Resource& r) {
+    const int bits = static_cast<int>(r.depth);
+    EXPECT_TRUE(d.size == r.size) << d.size.width << " x " << d.size.height;
+    EXPECT_EQ(d.bit_count, bits);
+    EXPECT_TRUE(d.bottom_up);
+    ASSERT_EQ(d.pixels.size(), r.pixels.size());
+    if (r.depth == Depth::Rgb24) {
+        EXPECT_TRUE(d.palette.empty());
+        EXPECT_TRUE(d.indices.empty());
+        return;
+    }
+    EXPECT_EQ(d.palette.size(), le32(f, 14 + 32));
+    ASSERT_EQ(d.indices.size(), d.pixels.size());
+    for (int y = 0; y < r.size.height; ++y) {
+        for (int x = 0; x < r.size.width; ++x) {
+            const int at = y * r.size.width + x;
+            const int index = d.indices[at];
+            ASSERT_GE(index, 0) << x << "," << y;
+            ASSERT_LT(index, static_cast<int>(d.palette.size())) << x << "," << y;
+            EXPECT_EQ(index, stored_index(f, r.size, bits, x, y)) << x << "," << y;
+            EXPECT_EQ(d.palette[index], d.pixels[at]) << x << "," << y;
+        }
+    }
 }
 
 struct HeaderCase {
@@ -75,6 +113,8 @@
         const std::size_t used = (static_cast<std::size_t>(c.size.width) * static_cast<std::size_t>(c.depth) + 7) / 8;
         for (int y = 0; y < c.size.height; ++y)
             for (std::size_t i = used; i < c.stride; ++i) EXPECT_EQ(f[offset + c.stride * y + i], 0) << "row " << y;
+        // The odd widths leave half a byte unused at 4 bits, right after the last pixel.
+        expect_indexed_pixels(f, decode_bmp(f), r);
     }
 }
 
@@ -100,6 +140,8 @@
         DecodedBmp d = decode_bmp(f);
         EXPECT_EQ(d.pixels.front(), 0x102030u);
         EXPECT_EQ(d.pixels.back(), 0xA0B0C0u);
+        // The indices are turned round together with the pixels.
+        expect_indexed_pixels(f, d, r);
     }
 }
 
@@ -112,10 +154,13 @@
     });
     for (Depth depth : {Depth::Indexed4, Depth::Indexed8}) {
         r.depth = depth;
-        DecodedBmp d = decode_bmp(encode_bmp(r));
+        const std::vector<u8> f = encode_bmp(r);
+        DecodedBmp d = decode_bmp(f);
+        expect_indexed_pixels(f, d, r);
         // The picture has no transparent pixel, so the palette holds the five colours and no entry
         // for the key.
         EXPECT_EQ(d.palette.size(), 5u);
+        for (u32 colour : colours) EXPECT_EQ(std::count(d.palette.begin(), d.palette.end(), colour), 1) << colour;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(d.pixels[y * 5 + x], colours[x]);
     }
@@ -138,7 +183,9 @@
     for (Depth depth : {Depth::Indexed4, Depth::Indexed8, Depth::Rgb24}) {
         SCOPED_TRACE(static_cast<int>(depth));
         Resource r = image({32, 32}, depth, busy_pixel);
-        DecodedBmp d = decode_bmp(encode_bmp(r));
+        const std::vector<u8> f = encode_bmp(r);
+        DecodedBmp d = decode_bmp(f);
+        expect_indexed_pixels(f, d, r);
         if (depth != Depth::Rgb24) {
             // A second key entry would let an opaque pixel be drawn as a hole.
             EXPECT_EQ(std::count(d.palette.begin(), d.palette.end(), kKeyColour), 1);
@@ -154,11 +201,69 @@
     }
 }
 
+// What quantize promises for any picture: the palette keeps to the limit, the key has one entry when
+// there is a hole and none otherwise, and an index names the key exactly where the pixel is a hole.
+void expect_keyed(const Palettised& q, const std::vector<u32>& pixels, int max_colours) {
+    const bool any_hole = std::any_of(pixels.begin(), pixels.end(), [](u32 p) { return (p >> 24) == 0; });
+    EXPECT_LE(q.palette.size(), static_cast<std::size_t>(max_colours));
+    EXPECT_EQ(std::count(q.palette.begin(), q.palette.end(), kKeyColour), any_hole ? 1 : 0);
+    ASSERT_EQ(q.indices.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(q.indices[i], q.palette.size()) << i;
+        EXPECT_EQ(q.palette[q.indices[i]] == kKeyColour, (pixels[i] >> 24) == 0) << i;
+    }
+}
+
+TEST(Quantize, FewColoursStayExactAndAHoleTakesOneMoreEntry) {
+    std::vector<u32> pixels = {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFFF0000, 0xFF00FF01};
+    const Palettised opaque = quantize(pixels, {5, 1}, 16);
+    expect_keyed(opaque, pixels, 16);
+    EXPECT_EQ(opaque.palette.size(), 5u);
+
+    pixels.push_back(0);  // transparent
+    const Palettised keyed = quantize(pixels, {6, 1}, 16);
+    expect_keyed(keyed, pixels, 16);
+    EXPECT_EQ(keyed.palette.size(), 6u);
+
+    ASSERT_EQ(opaque.indices.size(), 5u);
+    ASSERT_EQ(keyed.indices.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(opaque.palette.at(opaque.indices[i]), pixels[i] & 0xFFFFFF) << i;
+        EXPECT_EQ(keyed.palette.at(keyed.indices[i]), pixels[i] & 0xFFFFFF) << i;
+    }
+}
+
+TEST(Quantize, ManyColoursKeepToTheLimitWithAndWithoutHoles) {
+    const std::vector<u32> holed = image({32, 32}, Depth::Indexed8, busy_pixel).pixels;
+    // The same picture with its holes painted black. The opaque pixel in the key colour is still
+    // there, and now nothing may stand for the key.
+    const std::vector<u32> solid =
+        image({32, 32}, Depth::Indexed8, [](int x, int y) { return busy_pixel(x, y) | 0xFF000000; }).pixels;
+    for (int max_colours : {16, 256}) {
+        SCOPED_TRACE(max_colours);
+        expect_keyed(quantize(holed, {32, 32}, max_colours), holed, max_colours);
+        expect_keyed(quantize(solid, {32, 32}, max_colours), solid, max_colours);
+    }
+}
+
+TEST(Quantize, AnOpaquePixelInTheKeyColourStaysApartFromTheHoles) {
+    const std::vector<u32> pixels =
+        image({4, 4}, Depth::Indexed8, [](int x, int y) { return x == 2 && y == 1 ? 0xFFFF00FFu : 0u; }).pixels;
+    for (int max_colours : {16, 256}) {
+        SCOPED_TRACE(max_colours);
+        const Palettised q = quantize(pixels, {4, 4}, max_colours);
+        expect_keyed(q, pixels, max_colours);
+        EXPECT_GE(q.palette.size(), 2u) << "one entry for the holes, one for the pixel";
+    }
+}
+
 TEST(BitmapFile, QuantizedPaletteStaysCloseToTheColours) {
     Resource r = image({64, 16}, Depth::Indexed8, [](int x, int y) {
         return 0xFF000000 | u32(x * 4) << 16 | u32(y * 16) << 8 | u32(255 - x * 4);
     });
-    DecodedBmp d = decode_bmp(encode_bmp(r));
+    const std::vector<u8> f = encode_bmp(r);
+    DecodedBmp d = decode_bmp(f);
+    expect_indexed_pixels(f, d, r);
     EXPECT_LE(d.palette.size(), 256u);
     for (std::size_t i = 0; i < d.pixels.size(); ++i) {
         // The source pixel carries alpha in its top byte and the decoded one does not, so it is
@@ -180,6 +285,25 @@
     std::vector<u8> wrong = f;
     wrong[0] = 'X';
     EXPECT_THROW(decode_bmp(wrong), std::runtime_error);
+}
+
+TEST(BitmapFile, PixelsThatNameNoColourAreRefused) {
+    for (Depth depth : {Depth::Indexed4, Depth::Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Resource r = image({4, 4}, depth, [](int, int) { return 0xFF808080u; });
+        const std::vector<u8> f = encode_bmp(r);
+        ASSERT_EQ(le32(f, 14 + 32), 1u) << "one colour, so 0 is the only index";
+        // At 4 bits the first byte spoils the right pixel of the pair and the second the left one;
+        // at 8 bits they are the indices 1 and 16.
+        for (u8 byte : {u8{0x01}, u8{0x10}}) {
+            std::vector<u8> bad = f;
+            bad[le32(f, 10)] = byte;
+            EXPECT_THROW(decode_bmp(bad), std::runtime_error) << static_cast<int>(byte);
+        }
+        // Both headers are whole, but the file ends halfway through the only palette entry.
+        std::vector<u8> cut(f.begin(), f.begin() + 14 + 40 + 2);
+        EXPECT_THROW(decode_bmp(cut), std::runtime_error);
+    }
 }
 
 // The file is read by the host's own decoder; what the host cannot read, or what encode_bmp would not
@@ -200,6 +324,9 @@
         {14 + 14, 7, "a depth the host does not read"},
         {14 + 16, 1, "compressed"},
         {14 + 4, 0, "no width"},
+        // A count of 0 stands for all 256 entries; a count of 2 takes the first row for an entry.
+        {14 + 32, 0, "a full colour table that the file is too short for"},
+        {14 + 32, 2, "a colour table that runs into the rows"},
     };
     for (const auto& c : cases) {
         std::vector<u8> bad = f;
